The script drag tests repeat their setup by hand. An applet is created and then named in a separate statement, the same 100 by 20 rectangle is set on the check boxes and the radio button in five tests, and the Ctrl+left press is spelled out with its full argument list each time. The lines that make one case differ from the next are hard to find among these. State the shared setup and the Ctrl+left press once, so that each test mainly shows what is special about it. Inputs, checks and data rows must stay as they are.

The tests that need an applet open with the same pair of statements: a default-constructed `Applet`, then `setObjectName`. The name is not decoration, because it becomes the first part of the item name, as in "SpiL552.REG04L552[1]". An applet whose name is forgotten still compiles and is still found as an owner, and only a text comparison later in the test would show the mistake. I want the name to be part of creating the applet.

The second repetition is the control. Five tests create a check box or a radio button and give it the rectangle (0, 0, 100, 20), and three of them also set an object name. The rectangle matters only because the click at (8, 10) has to land inside the control. Nothing in the present lines says that the two belong together, so a reader has to work it out from the numbers in each test.

The third repetition is the press. Four tests call `QTest::mouseClick` with `Qt::LeftButton`, `Qt::ControlModifier` and `QPoint(8, 10)`, and the command button test makes the same call at `QPoint(20, 10)`. This is the gesture that the tests are about, yet it appears as a row of arguments that has to be compared by eye with the call in `otherModifiersClickNormally`, where the button and the modifiers really do vary.

For the applet, I replace the inherited `QWidget` constructors with one explicit constructor that takes the name and sets it. The tests create their applets on the stack without a parent, so they need none of the inherited forms. With the inherited constructors gone, an unnamed applet no longer compiles. The class name and `Q_OBJECT` stay, and both matter, because `owningApplet` looks for an ancestor that inherits "Applet".

For the controls, I use a small function template, `addButton`, which creates the given class on a parent, sets the object name and applies the common rectangle. A plain function returning `QAbstractButton *` would serve the clicks, but `readOnlyCheckBoxStillDrags` calls `setEditable`, which comes from the control's own interface and not from the Qt base class. The template returns the concrete type, so that test needs no cast.

The name parameter defaults to an empty string, because `otherModifiersClickNormally` and `noApplet_noDrag` leave their boxes unnamed today. A new widget already has an empty object name, so setting an empty one changes nothing. I prefer that to giving those boxes a name only to satisfy the helper, since that would alter the input of two tests for no reason.

The press becomes `ctrlClick`, with the position as a second parameter that defaults to (8, 10). Building the applet, the control and the click into one larger helper would be shorter still, but it would hide too much: `itemNamesTheOwningApplet` nests its box two widgets deep, and `noApplet_noDrag` uses a plain `QWidget` as the parent. Separate pieces fit both cases without special parameters.

I do not put the checks on `m_drags` into a helper, although `QCOMPARE(m_drags.size(), 1)` recurs. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would continue to `m_drags.at(0)` on an empty list. Keeping the comparisons in the test functions preserves the early return, and a failure is still reported at the line of the test concerned.

Two controls keep their own geometry. The command button is 30 high and is pressed at (20, 10), so its test still creates the `PushButton` itself and passes that point to `ctrlClick`. The box in `overlay` sits at (10, 10) inside a resized applet, because that test needs room outside the box for the pointer. Only the creation of the applet changes there. Forcing either control into the common rectangle would change what its test exercises.

Take the radio button row of `ctrlPressDragsWithoutClicking`. At present it creates an applet, names it "SpiL552", creates a `RadioButton`, names it "cbREG04L552_1", sizes it to 100 by 20 and sends Ctrl+left at (8, 10). One drag is expected, with the text "SpiL552.REG04L552[1] #Lumatrix:get,set", and the button stays unchecked. With the helpers, the same names, rectangle and event reach the same class, so the expected record is the same. The check box row differs only in the template argument, and both rows share one `name` constant.

The "ctrl+shift left" row shows why the general click stays written out. It sends `Qt::ControlModifier | Qt::ShiftModifier` at (8, 10) to an unnamed box, expects no drag and expects the box to toggle. The box now comes from `addButton` with the empty default name and the same rectangle, while the call that passes the row's button and modifiers is unchanged. A reader can now tell the two kinds of press apart by the function called: `ctrlClick` always means the drag gesture.

No new test is needed, since the existing checks already pin down what could go wrong here. A lost applet name or control name would break the comparisons of the drag text, and a wrong modifier in `ctrlClick` would leave `m_drags` empty where one entry is expected. A position outside the control should show up in `noApplet_noDrag`, which requires the box to be checked after the press. Those comparisons keep their expected values, so they guard the helpers as they guarded the repeated statements.

@@ -20,8 +20,27 @@
 {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    // The name is the first part of the item names of the controls inside, so there is no applet
+    // without one.
+    explicit Applet(const QString &name) { setObjectName(name); }
 };
+
+// Puts a check box or radio button on the parent. The size goes with ctrlClick(), whose usual
+// point lies inside near the left end, at half the height.
+template <class Button>
+static Button *addButton(QWidget *parent, const QString &name = {})
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setGeometry(0, 0, 100, 20);
+    return button;
+}
+
+// The gesture that starts a drag: press and release of the left button with only Ctrl held.
+static void ctrlClick(QWidget *control, const QPoint &at = QPoint(8, 10))
+{
+    QTest::mouseClick(control, Qt::LeftButton, Qt::ControlModifier, at);
+}
 
 using Formats = QList<QPair<QString, QByteArray>>;
 
@@ -174,22 +193,20 @@
 void TestScriptDrag::ctrlPressDragsWithoutClicking()
 {
     QFETCH(bool, radio);
-    Applet applet;
-    applet.setObjectName("SpiL552");
+    Applet applet("SpiL552");
+    // Gives the item name: "cb" is dropped, "_1" becomes "[1]" and the applet's name goes in
+    // front, "SpiL552.REG04L552[1]".
+    const QString name = "cbREG04L552_1";
     QAbstractButton *button = nullptr;
     if (radio)
-        button = new RadioButton(&applet);
+        button = addButton<RadioButton>(&applet, name);
     else
-        button = new CheckBox(&applet);
-    // Gives the item name: "cb" is dropped, "_1" becomes "[1]" and the applet's name goes in
-    // front, "SpiL552.REG04L552[1]".
-    button->setObjectName("cbREG04L552_1");
-    button->setGeometry(0, 0, 100, 20);
+        button = addButton<CheckBox>(&applet, name);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
     // Sends a press and a release. The release must not complete a click either, or the button
     // would toggle after the drag.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 10));
+    ctrlClick(button);
     QCOMPARE(m_drags.size(), 1);
     // The drag starts from the applet and not from the button that was pressed.
     QCOMPARE(m_drags.at(0).source, &applet);
@@ -202,8 +219,7 @@
 
 void TestScriptDrag::commandButtonDragsRunSnippet()
 {
-    Applet applet;
-    applet.setObjectName("SpiL552");
+    Applet applet("SpiL552");
     auto *button = new PushButton(&applet);
     button->setObjectName("pbRead");
     // The part in brackets becomes the argument of run, here "1;2;3".
@@ -211,7 +227,7 @@
     button->setGeometry(0, 0, 100, 30);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
-    QTest::mouseClick(button, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10));
+    ctrlClick(button, QPoint(20, 10));
     QCOMPARE(m_drags.size(), 1);
     QCOMPARE(m_drags.at(0).formats.at(1),
              (QPair<QString, QByteArray>{"VBScript Set Data",
@@ -239,10 +255,8 @@
 {
     QFETCH(int, button);
     QFETCH(int, modifiers);
-    Applet applet;
-    applet.setObjectName("SpiL552");
-    auto *box = new CheckBox(&applet);
-    box->setGeometry(0, 0, 100, 20);
+    Applet applet("SpiL552");
+    auto *box = addButton<CheckBox>(&applet);
     QTest::mouseClick(box, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
                       QPoint(8, 10));
     QCOMPARE(m_drags.size(), 0);
@@ -251,15 +265,12 @@
 
 void TestScriptDrag::readOnlyCheckBoxStillDrags()
 {
-    Applet applet;
-    applet.setObjectName("SpiL552");
-    auto *box = new CheckBox(&applet);
-    box->setObjectName("cbREG04L552_1");
-    box->setGeometry(0, 0, 100, 20);
+    Applet applet("SpiL552");
+    auto *box = addButton<CheckBox>(&applet, "cbREG04L552_1");
     // Read-only stops changes by the user, but a drag changes nothing in the control and stays
     // possible.
     box->setEditable(false);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 10));
+    ctrlClick(box);
     QCOMPARE(m_drags.size(), 1);
     QVERIFY(!box->isChecked());
 }
@@ -270,12 +281,11 @@
     // The object name plays no part in the search. The parent is a plain QWidget, so no applet is
     // found.
     window.setObjectName("NotAnApplet");
-    auto *box = new CheckBox(&window);
-    box->setGeometry(0, 0, 100, 20);
+    auto *box = addButton<CheckBox>(&window);
     QVERIFY(!ScriptDrag::owningApplet(box));
     // The same press that starts a drag inside an applet; only the missing owner makes the
     // difference.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 10));
+    ctrlClick(box);
     QCOMPARE(m_drags.size(), 0);
     // With nothing to drag the press is an ordinary click.
     QVERIFY(box->isChecked());
@@ -284,20 +294,16 @@
 void TestScriptDrag::itemNamesTheOwningApplet()
 {
     // Two applets; the control sits deep inside the second one.
-    Applet first;
-    first.setObjectName("SpiL574");
-    Applet second;
-    second.setObjectName("SpiL552");
+    Applet first("SpiL574");
+    Applet second("SpiL552");
     auto *tab = new QWidget(&second);
     auto *group = new QWidget(tab);
-    auto *box = new CheckBox(group);
-    box->setObjectName("cbREG06L552_3");
-    box->setGeometry(0, 0, 100, 20);
+    auto *box = addButton<CheckBox>(group, "cbREG06L552_3");
     // The search goes up through group and tab until it meets an applet, so the depth of nesting
     // does not matter.
     QCOMPARE(ScriptDrag::owningApplet(box), &second);
 
-    QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier, QPoint(8, 10));
+    ctrlClick(box);
     QCOMPARE(m_drags.size(), 1);
     QCOMPARE(m_drags.at(0).source, &second);
     // The blank after the bracket makes sure that the item name ends there.
@@ -306,8 +312,7 @@
 
 void TestScriptDrag::overlay()
 {
-    Applet applet;
-    applet.setObjectName("SpiL552");
+    Applet applet("SpiL552");
     applet.resize(200, 100);
     auto *box = new CheckBox(&applet);
     box->setGeometry(10, 10, 100, 20);
